Several contact tests in test_physic_contact.cpp pass even when the behaviour they guard is broken. The switch test would not notice the friction switch clearing the no-collision bits, or the collision switch clearing the zero-friction bit. The sliding test accepts a box that has dropped through the ground, because it looks at horizontal speed alone. The test for a body without collision never puts anything in that body's way, so a body that hangs in place but is still solid passes. Please tighten these tests so that such faults fail. The engine itself must stay as it is.

The common fault in these three tests is that each states a behaviour and then measures something that a broken engine could also produce. I look at each one by asking which wrong implementation would still pass, and then add the observation that separates it from the right one. Nothing in the physics layer has to change, because its header already promises that everything there changes only its own bits.

SwitchesTouchOnlyTheirOwnBits starts the body with ZAV_PHYSIC_NO_CAMERA_COLLISION as its one set bit, and each switch is restored before the other one runs. The comment says the exact comparisons catch any stray change, but that holds only for bits that are wrongly set and for the one unrelated bit that is present. A bit that is already 0 cannot be seen being cleared. So the two switches are never exercised together, although a body with zero friction that also loses its collision is an ordinary combination.

The values show it. The unrelated bit is 1024, zero friction is 8, and the kinematic and no-response bits together are 6. Suppose the collision switch also cleared the 8. Today the flags go from 1024 to 1030 and back to 1024, exactly as expected. If the body starts at 1032 instead, the right result is 1038 and the faulty switch gives 1030, so the comparison fails. The same reasoning applies the other way round, with the friction switch starting from 1030.

I therefore run each switch from two starting values: the unrelated bit alone, and that bit with the other switch's bits added. Keeping the first start matters, because a switch that wrongly set the other's bits would go unnoticed if they were already there. Two short loops say this more clearly than a longer sequence of interleaved calls, where each expectation depends on the calls before it. The pair of collision bits is then needed in several expressions, so it deserves a name beside kZeroFriction. The isKinematicObject and hasContactResponse checks stay and now run from both starts.

In the sliding test, the slider is expected to keep a speed of 2 and the braked box to reach 0. A slider that had lost its contact with the slab would meet no friction either, and would keep its speed of 2 while falling. After 60 steps at gravity 10 it would be about 5 units lower, near -4.6, and the present checks would still pass. Checking that both boxes are at height 0.5 closes this. I use the tolerance 0.05, which the test below already uses for a box resting on the slab.

ABodyWithoutCollisionStaysWhereItIsUntilSwitchedBack shows that the body stays at 3 and later falls to 0.5. Nothing touches it while it is switched off, so a body that is merely kinematic and still solid behaves the same. I want a second box falling onto it from 4.5. With half extents of 0.5, a solid body at 3 would hold that box at 4. With contact response off, the box must pass through, and once its centre is below 2 it lies entirely under the body, whose lower face is at 2.5.

The 30 steps used there are too few for this, since the box falls only about 1.3 units in half a second and would still overlap the body. In 60 steps a free fall covers about 5 units, so the box has time to reach the slab. I prefer the bound of 2 to an exact resting height, because the question is whether the box got through and not how well it has settled. The box also has to be gone before collision comes back, otherwise the body would land on it instead of the slab and the existing check for 0.5 would fail. Removing it keeps that check unchanged.

Every existing expectation survives, and the one for the resting body now covers twice as many steps, which a kinematic body should satisfy equally well. The new expectations follow from the header's description of the switches and from the geometry of the boxes. What they pin down is that the two switches are independent, that sliding happens on the ground, and that a body without collision is really passable.

@@ -19,6 +19,9 @@
 // friction uses Bullet's custom material flag because Bullet calls the contact-added callback only
 // for pairs where at least one object carries it.
 constexpr int kZeroFriction = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+// Kinematic keeps gravity from moving the body, and no contact response keeps it from pushing
+// others.
+constexpr int kZeroCollision = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
 
 class PhysicContactTest : public ::testing::Test {
 protected:
@@ -104,6 +107,9 @@
     physics.Step(60);  // friction 0.25 stops the other in 0.8 s
     EXPECT_NEAR(slider->m_body->getLinearVelocity().x(), 2, 0.05f);
     EXPECT_NEAR(braked->m_body->getLinearVelocity().x(), 0, 0.05f);
+    // A slider that fell through the slab would keep its speed too, so both must still rest on it.
+    for (ZAV_PhysicRigid* rigid : {slider.get(), braked.get()})
+        EXPECT_NEAR(ZAV_PhysicBodyGetMatrix(rigid->m_body).m_posit.m_y, 0.5f, 0.05f);
 }
 
 // ---- the switches ---------------------------------------------------------------------------------
@@ -111,26 +117,30 @@
 TEST_F(PhysicContactTest, SwitchesTouchOnlyTheirOwnBits) {
     auto rigid = Box(1, At(0, 5, 0));
     btRigidBody* body = rigid->m_body;
-    // This replaces all bits, so one unrelated bit is left and the exact comparisons below catch
-    // any stray change.
-    body->setCollisionFlags(ZAV_PHYSIC_NO_CAMERA_COLLISION);
-
-    ZAV_PhysicBodySetZeroFriction(body, false);
-    EXPECT_EQ(body->getCollisionFlags(), ZAV_PHYSIC_NO_CAMERA_COLLISION | kZeroFriction);
-    ZAV_PhysicBodySetZeroFriction(body, true);
-    EXPECT_EQ(body->getCollisionFlags(), ZAV_PHYSIC_NO_CAMERA_COLLISION);
-
-    // Kinematic keeps gravity from moving the body, and no contact response keeps it from pushing
-    // others.
-    ZAV_PhysicBodySetZeroCollision(body, false);
-    EXPECT_TRUE(body->isKinematicObject());
-    EXPECT_FALSE(body->hasContactResponse());
-    EXPECT_EQ(body->getCollisionFlags(), ZAV_PHYSIC_NO_CAMERA_COLLISION | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    ZAV_PhysicBodySetZeroCollision(body, true);
-    EXPECT_FALSE(body->isKinematicObject());
-    EXPECT_TRUE(body->hasContactResponse());
-    EXPECT_EQ(body->getCollisionFlags(), ZAV_PHYSIC_NO_CAMERA_COLLISION);
+    // setCollisionFlags replaces all bits. Each switch starts once with only an unrelated bit set
+    // and once with the other switch's bits set too, so the exact comparisons catch a bit that is
+    // wrongly cleared as well as one that is wrongly set.
+    for (int others : {ZAV_PHYSIC_NO_CAMERA_COLLISION, ZAV_PHYSIC_NO_CAMERA_COLLISION | kZeroCollision}) {
+        SCOPED_TRACE(others);
+        body->setCollisionFlags(others);
+        ZAV_PhysicBodySetZeroFriction(body, false);
+        EXPECT_EQ(body->getCollisionFlags(), others | kZeroFriction);
+        ZAV_PhysicBodySetZeroFriction(body, true);
+        EXPECT_EQ(body->getCollisionFlags(), others);
+    }
+
+    for (int others : {ZAV_PHYSIC_NO_CAMERA_COLLISION, ZAV_PHYSIC_NO_CAMERA_COLLISION | kZeroFriction}) {
+        SCOPED_TRACE(others);
+        body->setCollisionFlags(others);
+        ZAV_PhysicBodySetZeroCollision(body, false);
+        EXPECT_TRUE(body->isKinematicObject());
+        EXPECT_FALSE(body->hasContactResponse());
+        EXPECT_EQ(body->getCollisionFlags(), others | kZeroCollision);
+        ZAV_PhysicBodySetZeroCollision(body, true);
+        EXPECT_FALSE(body->isKinematicObject());
+        EXPECT_TRUE(body->hasContactResponse());
+        EXPECT_EQ(body->getCollisionFlags(), others);
+    }
 
     ZAV_PhysicBodySetZeroFriction(nullptr, false);
     ZAV_PhysicBodySetZeroCollision(nullptr, false);
@@ -142,8 +152,14 @@
     // A sleeping body would not start to fall when collision comes back.
     rigid->m_body->setActivationState(DISABLE_DEACTIVATION);
     ZAV_PhysicBodySetZeroCollision(rigid->m_body, false);
-    physics.Step(30);
+    // A solid body would stop this box at 4. Below 2 it lies wholly under the body, whose lower
+    // face is at 2.5, so it has passed through.
+    auto dropped = Box(1, At(0, 4.5f, 0));
+    physics.Step(60);
     EXPECT_NEAR(ZAV_PhysicBodyGetMatrix(rigid->m_body).m_posit.m_y, 3, 1e-5f);
+    EXPECT_LT(ZAV_PhysicBodyGetMatrix(dropped->m_body).m_posit.m_y, 2);
+    // Out of the way, so that the body lands on the slab and not on the box.
+    dropped.reset();
     ZAV_PhysicBodySetZeroCollision(rigid->m_body, true);
     physics.Step(120);
     EXPECT_NEAR(ZAV_PhysicBodyGetMatrix(rigid->m_body).m_posit.m_y, 0.5f, 0.05f);
